Scene events can open, close, jam or wedge a door by method name, but they cannot hang a lock on it or change its swing speed. The door already has HandLock and ChangeSpeed for this, yet a scene call with either name is turned down as unknown, and the argument sent with it is dropped. Scene authors should be able to call both from an event, with the template name or the speed as the argument. A speed that is not a positive number should be reported in the log and leave the door's speed as it was. The existing calls should work as before.

ReceiveSceneCall compares the method name with a fixed set of strings and calls the matching member of the door. Its second parameter is an unnamed const std::string&, so whatever argument the event carries is lost at the signature. That does no harm to names such as OpenDoor or Jam, whose methods take no parameter. It does mean that no method with a parameter can be offered to scene events.

InvolveDoor declares two public methods of that sort: HandLock, which takes the name of a lock template, and ChangeSpeed, which takes a float. Called through a scene event today, both names match none of the comparisons, reach the final else and make the function return false, which the comment above it defines as "the door does not know the method". So a scene that wants to hang a lock on a door or slow it down has to go through C++ code, although the door can already do both.

The natural place for this is the existing chain of comparisons, with the parameter given a name. HandLock can receive the string unchanged, because a template name is already text. A missing template or spawn point is then left for HandLock itself to deal with, as it is for a call from C++. I do not want to check the template name in ReceiveSceneCall, since that would give the two routes different rules. The branches for the existing names keep calling their methods without the argument, so an event that sends stray text with OpenDoor still just opens the door.

ChangeSpeed needs a conversion, and that deserves more care. std::stof throws on bad text and stops silently at the first character it cannot use, so "2x" would pass as 2. It also follows the global C locale, under which a decimal point may not be accepted. I therefore read the number from a std::istringstream imbued with the classic locale and require that only whitespace follows it. The small parsing function returns a std::optional<float>, so a refused text cannot be mistaken for a speed.

The range matters as well. ChangeSpeed stores whatever float it is given. The sign of the playback speed decides which way a clip runs, so a negative value would turn the swing round. A speed of zero would probably leave the clip playing without moving, and Involve would then probably refuse every later use, because it turns down a use while a clip plays. For text that comes from scene data I accept only values above zero. ChangeSpeed itself stays as it is, so C++ callers see no difference.

What to return for a bad speed is a small design question. Returning false would say that the method is unknown, which is untrue and would send the scene author looking for a spelling mistake in the name. I prefer to log an error that names the door and quotes the argument, and to return true because the method was recognised. The comment above ReceiveSceneCall says that the argument is ignored, which stops being true for these two names, so it has to be rewritten along with the overview at the top of the file.

Some values make this concrete. For a door whose speed is 1, the call ChangeSpeed with "2" returns false today and the speed stays 1; afterwards it returns true and the speed is 2. With "0", "-1", "2x" or an empty string, the call returns true, one error is logged and the speed stays 1. The text "1,5" is refused too, because reading stops at the comma and ",5" is left over. HandLock with a template name returns false today and hangs nothing; afterwards the name reaches HandLock and the call returns true.

A test should send ChangeSpeed with "2" and check the speed of the animation state after the next swing, then send a refused text and check that the speed has not moved and that an error was logged. For HandLock it should check that Lock() is set after a call with a valid template on a door that has a spawn point. It should also confirm that an unknown name still returns false. A speed set while the door is moving probably takes effect only from the next swing, because ChangeSpeed writes just the stored value, so the test should set it while the door is at rest.

@@ -3,9 +3,14 @@
  * next. Involve is the full route: it checks permission, jam and a running clip, takes the lock
  * off when opening, then swings and plays a sound. OpenDoor and CloseDoor skip those checks and
  * act only when the door is in the opposite state. Scene events reach these methods by name
- * through ReceiveSceneCall.
+ * through ReceiveSceneCall, which also offers HandLock and ChangeSpeed and hands them the
+ * argument of the event.
  */
 #include "World/InvolveDoor.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "Platform/Animation/Animation.h"
 #include "Platform/Core/Log.h"
@@ -16,6 +21,23 @@
 #include "Platform/SceneData/SceneLoader.h"
 #include "World/AnimatedObject.h"
 #include "World/InvolveLock.h"
+
+namespace {
+
+/// The speed written in a scene call's argument, or nullopt when the text is not a number above
+/// zero. Zero would hold the clip still, and a negative speed would swing the door the wrong way.
+std::optional<float> ParseSpeed(const std::string& text) {
+    std::istringstream in(text);
+    // Scene data always writes a decimal point, whatever locale the player's system uses.
+    in.imbue(std::locale::classic());
+    float speed = 0.f;
+    if (!(in >> speed) || speed <= 0.f) return std::nullopt;
+    // Anything but whitespace after the number, as in "2x" or "1,5", makes the text invalid.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return speed;
+}
+
+}  // namespace
 
 void InvolveDoor::Visit(mg::FieldVisitor& v) {
     InvolveComponent::Visit(v);
@@ -127,9 +149,10 @@
     _lock.Reset(lockObject->GetComponent<InvolveLock>());
 }
 
-// Names are matched exactly and the argument is ignored; false tells the caller that the door does
-// not know the method.
-bool InvolveDoor::ReceiveSceneCall(std::string_view method, const std::string&) {
+// Names are matched exactly. HandLock takes the argument as its template name and ChangeSpeed as a
+// number; the other methods ignore it. False tells the caller that the door does not know the
+// method, so a known method with a bad argument logs an error and still returns true.
+bool InvolveDoor::ReceiveSceneCall(std::string_view method, const std::string& argument) {
     if (method == "OpenDoor")
         OpenDoor();
     else if (method == "CloseDoor")
@@ -142,7 +165,15 @@
         Jam();
     else if (method == "Wedge")
         Wedge();
-    else
+    else if (method == "HandLock")
+        HandLock(argument);
+    else if (method == "ChangeSpeed") {
+        if (auto speed = ParseSpeed(argument))
+            ChangeSpeed(*speed);
+        else
+            mg::Log::Error("Cannot change speed of door '" + gameObject().name() + "': '" + argument +
+                           "' is not a positive number");
+    } else
         return false;
     return true;
 }
